Two tests in the form's test class each spell out how to start without a preferences file, and only one explains why the order of the two steps matters. State that start and its reason once, so the tests cannot drift apart; what they check stays the same.

Both windowColourGivesLabelsItsInverseAndIsWritten and cancelledTextColourWritesNothing begin by calling WaitForPreferences and then removing PrefFile. The order matters, because WritePreferences hands its content to a writer and returns at once, so a write asked for earlier may still be under way when a test starts. The comment that explains this stands above the first test only. In the second test the wait has no explanation, and a comment separates it from the removal, so it looks like a line that could be dropped.

I put the two calls into one private static function, removePreferencesFile, next to the existing static helper and outside the slots, so that Qt Test does not run it as a test. The reason for the order moves there with them. Each test keeps a comment on what the absence of the file means for its own check. Using init() instead would remove the file before every slot, although only these two tests need that. I also leave the question of whether a file exists afterwards to the tests, because one expects a file and the other expects none.

Take a write still pending when cancelledTextColourWritesNothing starts. Under the present lines the wait lets that write finish, the removal deletes its file, and the test goes on with no file at PrefFile. With the helper the same two calls run in the same order, so the result is the same. If someone dropped the wait, the pending write could recreate the file after the removal, and the test would probably blame the cancelled colour for it. When there is no file to begin with, QFile::remove returns false; that result is ignored today, and the helper ignores it too.

In both tests the helper runs where the removal stands now, before the ModalScript is made, so the script still covers the same requests. No new case is needed: the two tests already pin down both outcomes, a file written and no file written.

@@ -36,6 +36,13 @@
         for (int i = 0; i < popup->count(); ++i)
             list << popup->itemText(i);
         return list;
+    }
+
+    // Leaves no preferences file. Pending preference writes finish first, so an earlier write
+    // cannot recreate the file once it is removed.
+    static void removePreferencesFile() {
+        App::instance().WaitForPreferences();
+        QFile::remove(App::instance().PrefFile);
     }
 
 private slots:
@@ -196,12 +203,11 @@
         QCOMPARE(MW::instance().Event_KeyDown(key), handled);
     }
 
-    // The file is removed only after pending preference writes finish, so an earlier write cannot
-    // recreate it. Its presence afterwards then shows that this choice wrote it.
+    // The test starts without a preferences file, so its presence afterwards shows that this
+    // choice wrote it.
     void windowColourGivesLabelsItsInverseAndIsWritten() {
         MW& mw = MW::instance();
-        App::instance().WaitForPreferences();
-        QFile::remove(App::instance().PrefFile);
+        removePreferencesFile();
         ModalScript script;
         // Worked example: the inverse of 0x32,0x19,0x00 is 0xFF-0x32=0xCD, 0xFF-0x19=0xE6 and
         // 0xFF-0x00=0xFF. The window text colour and both labels must take this inverse.
@@ -234,10 +240,9 @@
 
     void cancelledTextColourWritesNothing() {
         MW& mw = MW::instance();
-        App::instance().WaitForPreferences();
         // The file is removed here as well, so any file found at the end could only come from the
         // cancelled text colour.
-        QFile::remove(App::instance().PrefFile);
+        removePreferencesFile();
         const QColor before = mw.TextColor;
         ModalScript script;
         script.expectColor(std::nullopt);
